An antenna or radio-frequency coil whose angle to the axis is entered as negative, or as slightly above 180 degrees, gets a strongest drive with the wrong sign. Mirrored angles describe equally strong fields across the axis, so they should give the same maximum.

Both drive maxima project the loop's field onto the direction across the crystal axis by multiplying it with `std::sin(grad_zu_rad(...))`. The sine carries a sign: it is negative between -180 and 0 degrees and between 180 and 360 degrees. That sign only says to which side of the axis the field leans, whereas `mikrowelle_rabi_hoechstens_MHz` and `radiowelle_rabi_hoechstens_MHz` are meant as the strongest drive that is available. A negative upper bound makes no sense there, and whatever compares a wanted drive with it would probably reject a setup that is perfectly usable.

Take a microwave field of 10 G. At 30 degrees the present expression gives 10 · 0.5 · 2.8025 / 1.414, about 9.9 MHz, but at -30 degrees it gives about -9.9 MHz. With the magnitude of the sine, both angles give about 9.9 MHz. For the coil, 10 G at 210 degrees gives about -0.00109 MHz times `v` today, and it will give about 0.00109 MHz times `v`, the same as at 30 degrees.

I could refuse angles outside 0 to 180 degrees, but -30 degrees is a reasonable way to describe a loop tilted to the other side, and its result is well defined. I also don't want to take the absolute value of the whole product. In the radio-frequency expression this would hide the sign of `v`, which is a separate quantity and is stored on its own in `radiowelle_verstaerkung`. The projection is the same for both drives, so one small helper next to `grad_zu_rad` keeps them from drifting apart.

For angles from 0 to 180 degrees the sine is already non-negative and the order of the multiplications stays as it is, so the default of 54.7356 degrees keeps its 16.2 MHz at 10 G. A test should pin down that -30, 30 and 210 degrees agree within rounding for the antenna and for the coil, that the default angle is unchanged, and that 0 degrees still gives no drive.

@@ -18,6 +18,11 @@
 constexpr double kMu0 = 0.012566370614359173;
 
 double grad_zu_rad(double grad) { return grad * std::numbers::pi / 180; }
+
+// Share of a field that lies across the crystal axis when the field stands at `grad` degrees to it.
+// The sine's sign only says to which side of the axis the field leans, so the magnitude counts:
+// -30, 30 and 210 degrees all give 0.5.
+double queranteil(double grad) { return std::abs(std::sin(grad_zu_rad(grad))); }
 
 // Field in G on the axis of a loop (radius and distance in m); `mu0_strom_radius` is
 // turns · µ0 · current · radius, the numerator of Biot–Savart's on-axis formula.
@@ -53,7 +58,7 @@
   const double feld = schleifenfeld(rm, abstand.wert * 0.001, strom * kMu0 * rm);
   // Only the field component across the axis counts: 10 G at the default angle give 0.816 · 10 ·
   // 2.8025 / 1.414 ≈ 16.2 MHz.
-  r_.mikrowelle_rabi_hoechstens_MHz = std::sin(grad_zu_rad(zur_achse)) * feld * 2.8025 / std::sqrt(2.0);
+  r_.mikrowelle_rabi_hoechstens_MHz = queranteil(zur_achse) * feld * 2.8025 / std::sqrt(2.0);
   r_.mikrowelle_feldstreuung = streuung.wert;
 
   const Groesse windungen = nicht_negativ(g("rf_spule", "windungen"));
@@ -69,7 +74,7 @@
       schleifenfeld(rf_rm, rf_abstand.wert * 0.001, windungen.wert * kMu0 * rf_strom.wert * rf_rm);
   // Same projection as for the microwave, with the far smaller nuclear factor, which v multiplies:
   // 10 G at the default angle give about 0.00178 MHz times v.
-  r_.radiowelle_rabi_hoechstens_MHz = rf_feld * std::sin(grad_zu_rad(rf_zur_achse)) * (v * (3.077e-4 / std::sqrt(2.0)));
+  r_.radiowelle_rabi_hoechstens_MHz = rf_feld * queranteil(rf_zur_achse) * (v * (3.077e-4 / std::sqrt(2.0)));
   r_.radiowelle_verstaerkung = v;
 
   schritt("mikrowelle_rabi_hoechstens", r_.mikrowelle_rabi_hoechstens_MHz, "MHz",
